The host service tests make many calls that the host must refuse, but afterwards they look at a single number or record, such as how many entries a frame has. A refused save that altered an entry's duration, or a refused create that overwrote the existing record, would still pass. The tests for wrong versions, bad frame calls, released frames and existing keys should show that the whole document stayed as it was. Refused record calls also need to run against a document with content, and accepted saves and deletes should be shown to change only what they should. A failure should name what changed.

The contract in these tests is stronger than what they check. A refused call is supposed to leave the document alone, yet in BadFrameCallsAreRefused the evidence after a series of refused saves is EntryNumbers(1, 1, 0).size() being 1. That expression counts entries and ignores their contents. If a refused save rewrote the duration, the note or the position of the one stored entry, the count would still be 1 and the test would pass.

The create of an existing key has the same weakness. The test creates text block 7 with null data and size 100, then creates it again with the same arguments and expects 0. Null data means zero bytes, so the block holds 100 zero bytes. A host that overwrote the block first and returned 0 afterwards would leave 100 zero bytes again, and no check could tell the difference.

I could patch each place with a few more field checks, for example the duration here and the record size there. That repeats the present problem, because each test would still look only where its author expected damage. What these tests need is one comparison that covers the whole document and is short enough to use after any call.

The document already offers most of what such a comparison needs. forEachRecord visits every record, slots() and measureCount() describe the staves and measures, and nextEntryNumber() is the counter for new entries. I copy all of this into a map from a readable name to bytes, called DocumentState. ReadDocument fills it, and ChangedSince compares an earlier copy with the document as it is now.

Frames need more care. forEachFrame would be the obvious source, but a frame's storage can be shared with the plug-in that holds it, and in BadFrameCallsAreRefused the comparison runs while a frame with an unsaved entry is still held. Whether the document's own storage shows that unsaved entry at such a moment is something I would have to check in the host. A second HostLoadEntryFrame avoids the question: EntryNumbers already loads the same frame at that point and gets one entry. ReadDocument therefore loads each slot, measure and layer through the service, copies the bytes and releases the frame. A frame that should exist but loads as null is reported as a failure of its own.

ChangedSince returns a list of names with "changed", "removed" or "added" after each, and not a bool. A bool would only say that something differs, and the reader would then have to find it with a debugger. With the list, googletest prints the expected and the actual names, so a failure says directly which record or frame was touched. Refused calls expect the empty list kNoChange.

The list also makes the opposite check possible. For an accepted call I can state exactly which parts may differ, so a save that also disturbs a neighbouring frame fails. This keeps the comparison honest as well: if ReadDocument missed frames or records altogether, the kNoChange checks would pass for no reason, but the accepted cases would fail.

Take text block 7 again. The second create stays, and after it I create the same key with the four bytes 1, 2, 3, 4. The result must be 0, as before. A host that overwrote the block would turn 100 zero bytes into those four, and ChangedSince would return "record 7478626C 7 0 changed" where kNoChange is expected. The existing check on the return value alone would not notice.

For an accepted call, three frames with one entry each use up entry numbers 1 to 3, so the next number is 4. Appending one entry of duration 256 to slot 1, measure 1, layer 1 takes that frame from 146 to 292 bytes and the next number to 5. The expected list is "frame 1 1 1 changed" followed by "next entry number changed". The layer 0 frame beside it and the frame of slot 2 must not appear. Names present before the call come first in map order and added names follow, so the order of the list is fixed.

In WrongVersionDoesNothing the copy is taken before the first call with the bad version and compared at the very end. I first save one entry into layer 1 so that the document has a frame to damage. Layer 0 must stay empty, because the test later expects an empty frame there. Between the two points a frame is also loaded, extended and released with the right version. That does not disturb the comparison, since entries that are never validly saved are dropped at release.

That test also reads the session's counters, so I use it for two services it does not call with the bad version, HostUpdateRegion and HostRefreshRegion. The interface says that the host does nothing for any other version, so regionUpdates and refreshes must be 0 at the end. I check progressStarted too, because HostProgressStart with the bad version is already expected to return 0 but nothing confirms that no progress display was counted.

The held frame test ends with a save through a frame that ReleaseAllFrames has already released. I take the copy once measure 2 has moved down and before the next load, and compare after the refused save. This spans both later holds, so blank entries left behind by either of them would show up as a changed frame, and a used-up number as a changed counter.

BadRecordCallsAreRefused works on a document without staves or measures, where there is little for a bad call to harm. I leave it as it is and add a table of refused calls on a document with a staff, two measures, two frames and a verse. The limits follow from the two measures: measure 3 is the nearest one that cannot be deleted, measure 5 would leave a gap, and inserting before 4 is past the end. Each case is compared immediately after its call and carries a description, so one failing call is easy to identify.

The cost is that each comparison loads four layers for every slot and measure. These documents have at most two staves and three measures where it is used, so that is at most twenty-four loads per copy. All present checks stay in place. The helpers live in the anonymous namespace of the test file, since they serve these cases and the shared fixture does not need them.

@@ -1,11 +1,94 @@
 // The record, entry frame and document services over the current document.
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/le_access.h"
 #include "platform/frame_services.h"
 #include "tests/platform/host_fixture.h"
 
 namespace {
+
+// The whole document, each part's bytes under a readable name: every record, every frame that
+// holds entries, the staff of each slot, the number of measures and the next entry number.
+using DocumentState = std::map<std::string, zhost::Bytes>;
+
+// What ChangedSince returns after a call that was refused.
+const std::vector<std::string> kNoChange{};
+
+std::string RecordName(const zhost::RecordKey& key) {
+    char tag[32];
+    snprintf(tag, sizeof tag, "record %08X", (unsigned)key.tag);
+    std::string name = tag;
+    for (int i = 0; i < key.length; i++) name += " " + std::to_string(key.words[i]);
+    return name;
+}
+
+// The layer is 0-based, as in the host's calls.
+std::string FrameName(int slot, int measure, int layer) {
+    return "frame " + std::to_string(slot) + " " + std::to_string(measure) + " " +
+           std::to_string(layer);
+}
+
+zhost::Bytes NumberBytes(uint32_t number) {
+    zhost::Bytes bytes(4);
+    LeSetU32(bytes.data(), 0, number);
+    return bytes;
+}
+
+// `document` must be the current document. Frames are loaded through the host, as a plug-in would
+// load them, because their storage can be lent to a holder with entries not saved yet.
+DocumentState ReadDocument(const zhost::Document& document) {
+    DocumentState state;
+    document.forEachRecord([&state](const zhost::RecordKey& key, const zhost::Bytes& bytes) {
+        state[RecordName(key)] = bytes;
+    });
+    const int slotCount = (int)document.slots().size();
+    for (int slot = 1; slot <= slotCount; slot++) {
+        state["slot " + std::to_string(slot)] = NumberBytes((uint32_t)document.staffOfSlot(slot));
+        for (int measure = 1; measure <= document.measureCount(); measure++) {
+            for (int layer = 0; layer < 4; layer++) {
+                const std::string name = FrameName(slot, measure, layer);
+                HostEntryFrame* frame = HostLoadEntryFrame(0, (int16_t)slot, (int16_t)measure,
+                                                           (int16_t)layer, 1, kVer);
+                if (!frame) {
+                    ADD_FAILURE() << name << " cannot be loaded";
+                    continue;
+                }
+                if (frame->count > 0) {
+                    state[name] = zhost::Bytes(frame->entries,
+                                               FrameEntry(frame->entries, frame->count));
+                }
+                HostReleaseEntryFrame(frame, kVer);
+            }
+        }
+    }
+    state["measure count"] = NumberBytes((uint32_t)document.measureCount());
+    state["next entry number"] = NumberBytes(document.nextEntryNumber());
+    return state;
+}
+
+// The parts that differ from `before`: first those changed or removed, then those added, each
+// group in the order of the names.
+std::vector<std::string> ChangedSince(const DocumentState& before,
+                                      const zhost::Document& document) {
+    const DocumentState after = ReadDocument(document);
+    std::vector<std::string> changes;
+    for (const auto& part : before) {
+        auto found = after.find(part.first);
+        if (found == after.end())
+            changes.push_back(part.first + " removed");
+        else if (found->second != part.second)
+            changes.push_back(part.first + " changed");
+    }
+    for (const auto& part : after) {
+        if (before.count(part.first) == 0) changes.push_back(part.first + " added");
+    }
+    return changes;
+}
 
 // A key whose first word is 0xFFFF asks the host for a number. The number chosen is written back
 // into the caller's key array, so the test reads the key after each create.
@@ -21,6 +104,12 @@
     uint16_t explicitKey[2] = {7, 0};
     ASSERT_EQ(HostCreateRecord(TAG_TEXT_BLOCK, explicitKey, nullptr, 100, kVer), 1);
     EXPECT_EQ(HostCreateRecord(TAG_TEXT_BLOCK, explicitKey, nullptr, 100, kVer), 0);  // exists
+    // Block 7 holds 100 zero bytes, so only a create with other data shows that the refused call
+    // leaves the record alone.
+    const uint8_t other[4] = {1, 2, 3, 4};
+    const DocumentState before = ReadDocument(document);
+    EXPECT_EQ(HostCreateRecord(TAG_TEXT_BLOCK, explicitKey, other, sizeof other, kVer), 0);
+    EXPECT_EQ(ChangedSince(before, document), kNoChange);
     block[0] = 0xFFFF;
     // Numbers 1 and 7 are taken at this point. The next one is 7 + 1 = 8, and the gap from 2 to 6
     // is not filled.
@@ -223,6 +312,8 @@
     EXPECT_EQ(durations(held), (std::vector<int16_t>{1024, 512, 4096}));
     HostReleaseEntryFrame(held, kVer);
     EXPECT_EQ(EntryNumbers(1, 1, 0).size(), 1u);  // measure 2 moved down
+    // Nothing below is saved, so the document must still be in this state at the end.
+    const DocumentState before = ReadDocument(document);
 
     held = HostLoadEntryFrame(0, 1, 1, 0, 1, kVer);
     ASSERT_EQ(HostInsertEntries(held, 0, 2, kVer), 1);  // among the host's own: a copy of its own
@@ -237,6 +328,7 @@
     ASSERT_EQ(HostInsertEntries(held, 1, 3, kVer), 1);
     zhost::ReleaseAllFrames();
     HostSaveEntryFrame(held, kVer);  // released: refused
+    EXPECT_EQ(ChangedSince(before, document), kNoChange);
     // The entry came from the second SaveEntries call, after 1 and 2 were given out, and it keeps
     // its number 3 although its measure has moved down.
     EXPECT_EQ(EntryNumbers(1, 1, 0), (std::vector<uint32_t>{3}));
@@ -268,6 +360,8 @@
 TEST_F(HostTest, WrongVersionDoesNothing) {
     AddStaff();
     AddMeasures(1);
+    SaveEntries(1, 1, 1, {1024});  // layer 0 stays empty for the frame checks below
+    const DocumentState before = ReadDocument(document);
     const uint32_t bad = HOST_INTERFACE_VERSION + 1;
     uint16_t key[2] = {0xFFFF, 0};
     EXPECT_EQ(HostCreateRecord(TAG_TEXT_BLOCK, key, nullptr, 10, bad), 0);
@@ -297,6 +391,8 @@
     // The fill byte 0x55 read as a 16-bit field gives 0x5555, so the region was not written at
     // all.
     EXPECT_EQ(region.endSlot, 0x5555);
+    HostUpdateRegion(&region, 0, bad);
+    HostRefreshRegion(&region, bad);
 
     // A frame loaded properly is not touched by calls with a wrong version.
     HostEntryFrame* frame = HostLoadEntryFrame(0, 1, 1, 0, 1, kVer);
@@ -314,6 +410,10 @@
     const zhost::Session& session = zhost::CurrentSession();
     EXPECT_EQ(session.alerts.size(), 0u);
     EXPECT_EQ(session.layoutUpdates, 0);
+    EXPECT_EQ(session.regionUpdates, 0);
+    EXPECT_EQ(session.refreshes, 0);
+    EXPECT_EQ(session.progressStarted, 0);
+    EXPECT_EQ(ChangedSince(before, document), kNoChange);
 }
 
 // With one staff and two measures, each case steps just outside one limit or below it, while its
@@ -345,6 +445,8 @@
     AddStaff();
     AddMeasures(1);
     SaveEntries(1, 1, 0, {1024});
+    // No save below is accepted, so each comparison is with this one state.
+    const DocumentState before = ReadDocument(document);
 
     // More than 12 notes: the save is refused and the stored frame stays as it was.
     HostEntryFrame* frame = HostLoadEntryFrame(0, 1, 1, 0, 1, kVer);
@@ -375,6 +477,8 @@
     frame->entries = foreign;
     HostSaveEntryFrame(frame, kVer);
     EXPECT_EQ(EntryNumbers(1, 1, 0).size(), 1u);
+    // The count alone would miss a refused save that rewrote the stored entry.
+    EXPECT_EQ(ChangedSince(before, document), kNoChange);
     // The real pointer has to be back before the insert cases, or they could fail for the wrong
     // reason.
     frame->entries = entries;
@@ -402,6 +506,7 @@
     HostSaveEntryFrame(&stranger, kVer);
     HostReleaseEntryFrame(nullptr, kVer);
     EXPECT_EQ(HostInsertEntries(nullptr, 0, 1, kVer), 0);
+    EXPECT_EQ(ChangedSince(before, document), kNoChange);
     EXPECT_EQ(EntryNumbers(1, 1, 0).size(), 1u);
 }
 
@@ -428,6 +533,94 @@
     HostGetDocumentRegion(nullptr, nullptr, nullptr, kVer);
 }
 
+// Bad calls on a document that holds something, where a call that did part of its work before it
+// was refused would show. The state is compared after each call, so a failure names the call.
+TEST_F(HostTest, RefusedRecordCallsLeaveAFilledDocumentAsItWas) {
+    AddStaff();
+    AddMeasures(2);
+    SaveEntries(1, 1, 0, {1024, 512});
+    SaveEntries(1, 2, 3, {2048});
+    uint8_t data[24];
+    memset(data, 0x11, sizeof data);
+    uint16_t first[2] = {1, 0};
+    HostSaveRecord(TAG_VERSE_TEXT, first, data, 10, kVer);
+
+    uint16_t absent[2] = {3, 0};  // one past the last measure, and no verse either
+    uint16_t gap[2] = {5, 0};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"create an existing staff",
+         [&] { EXPECT_EQ(HostCreateRecord(TAG_STAFF, first, data, 24, kVer), 0); }},
+        {"create an existing measure",
+         [&] { EXPECT_EQ(HostCreateRecord(TAG_MEASURE, first, data, 24, kVer), 0); }},
+        {"create a measure after a gap",
+         [&] { EXPECT_EQ(HostCreateRecord(TAG_MEASURE, gap, data, 24, kVer), 0); }},
+        {"create without a key",
+         [&] { EXPECT_EQ(HostCreateRecord(TAG_VERSE_TEXT, nullptr, data, 24, kVer), 0); }},
+        {"create with the largest size",
+         [&] {
+             EXPECT_EQ(HostCreateRecord(TAG_VERSE_TEXT, absent, nullptr, 0xFFFFFFFFu, kVer), 0);
+         }},
+        {"save a measure after a gap", [&] { HostSaveRecord(TAG_MEASURE, gap, data, 24, kVer); }},
+        {"save without a key", [&] { HostSaveRecord(TAG_VERSE_TEXT, nullptr, data, 24, kVer); }},
+        {"save without data", [&] { HostSaveRecord(TAG_VERSE_TEXT, first, nullptr, 24, kVer); }},
+        {"delete without a key", [&] { HostDeleteRecord(TAG_MEASURE, nullptr, kVer); }},
+        {"delete an absent measure", [&] { HostDeleteRecord(TAG_MEASURE, absent, kVer); }},
+        {"delete an absent verse", [&] { HostDeleteRecord(TAG_VERSE_TEXT, absent, kVer); }},
+        {"insert before measure 0", [&] { HostInsertMeasures(0, 1, kVer); }},
+        {"insert past the end", [&] { HostInsertMeasures(4, 1, kVer); }},
+        {"insert a negative count", [&] { HostInsertMeasures(1, -3, kVer); }},
+    };
+    const DocumentState before = ReadDocument(document);
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(ChangedSince(before, document), kNoChange) << c.what;
+    }
+}
+
+// The other half: an accepted call changes the part it names and the count that goes with it, and
+// leaves the neighbouring frames and records alone.
+TEST_F(HostTest, AcceptedCallsChangeOnlyWhatTheyName) {
+    using Names = std::vector<std::string>;
+    AddStaff();
+    AddStaff();
+    AddMeasures(2);
+    SaveEntries(1, 1, 0, {1024});
+    SaveEntries(1, 1, 1, {512});
+    SaveEntries(2, 1, 1, {2048});
+
+    DocumentState before = ReadDocument(document);
+    SaveEntries(1, 1, 1, {256});  // appended to the entry already there
+    EXPECT_EQ(ChangedSince(before, document),
+              (Names{FrameName(1, 1, 1) + " changed", "next entry number changed"}));
+    before = ReadDocument(document);
+    SaveEntries(2, 2, 3, {4096});  // the first entry of its frame
+    EXPECT_EQ(ChangedSince(before, document),
+              (Names{"next entry number changed", FrameName(2, 2, 3) + " added"}));
+
+    uint8_t data[24] = {1, 2, 3, 4};
+    uint16_t verse[2] = {2, 0};
+    const std::string verseName = RecordName(zhost::MakeKey(TAG_VERSE_TEXT, verse));
+    before = ReadDocument(document);
+    HostSaveRecord(TAG_VERSE_TEXT, verse, data, 4, kVer);
+    EXPECT_EQ(ChangedSince(before, document), (Names{verseName + " added"}));
+    before = ReadDocument(document);
+    HostSaveRecord(TAG_VERSE_TEXT, verse, data, 2, kVer);  // only the size differs
+    EXPECT_EQ(ChangedSince(before, document), (Names{verseName + " changed"}));
+    before = ReadDocument(document);
+    HostDeleteRecord(TAG_VERSE_TEXT, verse, kVer);
+    EXPECT_EQ(ChangedSince(before, document), (Names{verseName + " removed"}));
+
+    uint16_t next[2] = {3, 0};
+    before = ReadDocument(document);
+    HostSaveRecord(TAG_MEASURE, next, data, sizeof data, kVer);
+    EXPECT_EQ(ChangedSince(before, document),
+              (Names{"measure count changed",
+                     RecordName(zhost::MakeKey(TAG_MEASURE, next)) + " added"}));
+}
+
 TEST_F(HostTest, DocumentRegionSlotsAndKeySignature) {
     AddStaff();
     AddStaff();
